In the render stream, GetBuffer resizes its staging memory on each successful call, so a request larger than the last one clears bytes the caller will overwrite and may reallocate. Handing out a buffer during playback should need neither, even if initialisation takes more memory upfront.

GetBuffer runs on the caller's render path, and every successful call resizes `staging_` to `frames * format_.blockAlign` bytes. A vector that grows value-initialises the new bytes, and when its capacity is too small it also allocates and copies the old contents across. None of that work is useful, because the caller is about to write its own samples there. Request sizes probably vary, since a caller that fills whatever room is left asks for a different count each time.

The upper bound is already known when the stream is initialised. GetBuffer refuses `frames > bufferFrames_ - padding`, so a request that passes never exceeds `bufferFrames_`, which is set from `setup.bufferFrames`. I therefore size the staging memory for the whole device buffer in Initialize, and GetBuffer only returns its address. Reserving capacity there and keeping the resize would avoid the reallocation, but growth after a smaller request would still clear bytes. Growing only when needed would leave the allocation on the render path.

Take 4-byte frames and a 48000-frame buffer. Today, a request for 480 frames followed by one for 960 resizes from 1920 to 3840 bytes, clearing 1920 bytes and possibly moving the block. With the new lines, Initialize makes 192000 bytes once, and both requests only set `requested_` and return the same pointer. The price is that a stream that only ever asks for small pieces still holds memory for the full buffer.

I build the vector before `pcm_` is assigned, so a failed allocation throws before the opened device and the new format are stored in the stream. Bytes the caller leaves unwritten may now hold older samples after a small request followed by a larger one; equal-sized requests already behave that way, and filling the buffer is the caller's job. A zero-frame request may now return a non-null pointer, which is harmless because it offers no room. A test should alternate small and large requests up to the full buffer, write every byte handed out, and check that requests beyond the room still return `AUDCLNT_E_BUFFER_TOO_LARGE`.

@@ -93,7 +93,11 @@
     Setup setup;
     if (int err = Configure(pcm.get(), *alsaFormat, format, bufferDuration, setup); err < 0)
       return HrFromAlsaFormat(err);
+    // Room for the whole device buffer, the most GetBuffer hands out: made
+    // here once, so that the render path neither allocates nor clears it.
+    std::vector<uint8_t> staging(static_cast<size_t>(setup.bufferFrames) * format.blockAlign);
     pcm_ = std::move(pcm);
+    staging_ = std::move(staging);
     format_ = format;
     alsaFormat_ = *alsaFormat;
     bufferFrames_ = static_cast<uint32_t>(setup.bufferFrames);
@@ -170,7 +174,8 @@
     uint32_t padding = 0;
     if (HRESULT hr = PaddingLocked(padding); Failed(hr)) return hr;
     if (frames > bufferFrames_ - padding) return AUDCLNT_E_BUFFER_TOO_LARGE;
-    staging_.resize(static_cast<size_t>(frames) * format_.blockAlign);
+    // No more than bufferFrames_, which the staging buffer always holds; what
+    // it held before is left there for the caller to overwrite.
     requested_ = frames;
     data = staging_.data();
     return S_OK;
@@ -302,6 +307,8 @@
   WaveFormat format_;
   snd_pcm_format_t alsaFormat_ = SND_PCM_FORMAT_UNKNOWN;
   std::optional<uint32_t> requested_;  // frames handed out by GetBuffer, until released
+  // bufferFrames_ frames of format_, sized by Initialize and never resized;
+  // GetBuffer hands out its start.
   std::vector<uint8_t> staging_;
   PcmHandle pcm_;
 };
